The colour dialog tests let some wrong results through. When Apply runs with no colour chosen, only the text colour of table 0 is looked at. After every table is given a text colour, the background of table 1 is not compared. After the reopen, the text colour of table 1 is not checked. A write to the wrong table or the wrong colour can therefore pass. These checks should cover both colours of both tables. The tests should also cover a background for all tables when one already has it, and a text colour for a single table.

Each table window has two colours, textColour and bkColour, so the two-table script gives four values that Apply could write to. The present checks look at them one at a time through Text and Back, and they leave gaps. That matters because the dialog's job is to write one colour to the right tables and leave the rest alone. A check that skips a value cannot notice when that value changes by mistake.

The first gap is the Apply call before SetColour. The comment there says that Apply changes nothing, but the lines after it compare only Text(0) with 0 and ask whether the session is modified. If Apply wrote a background, or a text colour to table 1, while still returning an empty list, the colour check would pass. The modified flag would probably miss it too, because it depends on the design being told of the change. I want the whole set of colours taken before the call and compared after it.

The second gap is in the all-tables text case. Text(0), Text(1) and Back(0) are checked, but the background of table 1 is not. The third is the reopen: the background of table 1 and both colours of table 0 are read back, but the text colour of table 1 is not. Suppose background mode also overwrote the text colour of its table. Table 1 would then be saved as text 0x00FF0000 and background 0x00FF0000. The three present reopen checks would still read 0x00FF0000, 0x000000FF and back0, and all three would pass. With the full comparison, table 1 must be the pair 0x000000FF and 0x00FF0000, so the same mistake fails.

I could add the missing Text(1) and Back(1) checks one by one. That would work, but the next case could leave out a value just as easily. Instead I add a fixture helper, ColoursOf, that returns a text and background pair for each entry of a design. It takes the design as a parameter because the reopened session has its own, while Text and Back always read the fixture's session. The return type is a vector of pairs, so equality also covers the number of tables, and a failure prints the values of both sides.

The existing single-value checks stay. They state the literal expectations, such as Text(0) being 0 before any colour is chosen, and a comparison with an earlier snapshot alone would lose that. The snapshot only adds that nothing else moved. For the reopen I compare both the live design and the reopened one with the same literal list, which separates a wrong Apply from a wrong save or load.

Two uses of the dialog also deserve a case of their own: a background for all tables, and a text colour for one table. ColourChoice documents Apply as returning the tables whose windows changed, so a mixed start is the interesting input. I set the background of table 0 to 0x00123456 first and then give 0x00123456 to all tables. Table 1 still has its default background, 0x0080FF80, so Apply must return only index 1, both backgrounds must end as 0x00123456 and both text colours must stay as they were. A second Apply must return an empty list.

In the same test, a text colour of 0x00654321 for table 0 must return index 0 and leave table 1 and both backgrounds alone. Starting from the coloured backgrounds is deliberate: if text mode wrote the background instead, table 0 would lose 0x00123456 and the comparison would show it. The three non-zero bytes in each of these values also mean that a dropped or swapped byte would show.

Nothing in the program has to change, because the new expectations follow from what Apply documents and from the colours that the present checks already establish. The helper uses std::pair and std::vector directly, so I include their headers, together with those for std::string and the fixed-width integers that the file relies on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_design_session.h"
 #include "base/settings_loader.h"
@@ -49,6 +53,16 @@
   Design& design() { return *session->design(); }
   std::uint32_t Text(int t) { return design().entry(t).window.textColour; }
   std::uint32_t Back(int t) { return design().entry(t).window.bkColour; }
+  // The text and background colour of every table of a design, so that one check notices a write
+  // to the wrong table or to the wrong one of its two colours.
+  using TableColours = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static TableColours ColoursOf(const Design& from) {
+    TableColours colours;
+    for (const std::unique_ptr<TableEntry>& entry : from.entries()) {
+      colours.emplace_back(entry->window.textColour, entry->window.bkColour);
+    }
+    return colours;
+  }
 
   fs::path folder;
   std::string path;
@@ -82,8 +96,11 @@
 TEST_F(ColourChoiceTest, OkColoursOneOrEveryTableAndNothingWithoutAColour) {
   const std::uint32_t back0 = Back(0);
   ColourChoice all(design(), -1, ColourChoice::kText);
+  const std::uint32_t back1 = Back(1);
+  const TableColours before = ColoursOf(design());
   // Before SetColour, Apply changes nothing, returns no indexes and leaves the session unmodified.
   EXPECT_TRUE(all.Apply().empty());  // no colour chosen yet
+  EXPECT_EQ(ColoursOf(design()), before);
   EXPECT_EQ(Text(0), 0u);
   EXPECT_FALSE(session->modified());
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(Text(0), 0x000000FFu);
   EXPECT_EQ(Text(1), 0x000000FFu);
   EXPECT_EQ(Back(0), back0);
+  EXPECT_EQ(ColoursOf(design()), (TableColours{{0x000000FFu, back0}, {0x000000FFu, back1}}));
   EXPECT_TRUE(session->modified());
 
   ColourChoice one(design(), 1, ColourChoice::kBackground);
@@ -114,6 +132,28 @@
   EXPECT_EQ(reopened.design()->entry(0).window.textColour, 0x000000FFu);
   // The background of table 0 was never set, so it reopens unchanged.
   EXPECT_EQ(reopened.design()->entry(0).window.bkColour, back0);
+  // Table 1 keeps the text colour it got with all tables beside its own background.
+  const TableColours coloured{{0x000000FFu, back0}, {0x000000FFu, 0x00FF0000u}};
+  EXPECT_EQ(ColoursOf(design()), coloured);
+  EXPECT_EQ(ColoursOf(*reopened.design()), coloured);
+}
+
+TEST_F(ColourChoiceTest, OkWritesTheColourOfItsModeAndReturnsOnlyTablesThatChange) {
+  const std::uint32_t text0 = Text(0);
+  const std::uint32_t text1 = Text(1);
+  // Table 0 has the chosen background already, so colouring all tables changes table 1 alone.
+  design().entry(0).window.bkColour = 0x00123456;
+  ColourChoice all(design(), -1, ColourChoice::kBackground);
+  all.SetColour(0x00123456);
+  EXPECT_EQ(all.Apply(), std::vector<int>{1});
+  EXPECT_EQ(ColoursOf(design()), (TableColours{{text0, 0x00123456u}, {text1, 0x00123456u}}));
+  EXPECT_TRUE(all.Apply().empty());
+
+  // A text colour for table 0 leaves both backgrounds and table 1 as they are.
+  ColourChoice one(design(), 0, ColourChoice::kText);
+  one.SetColour(0x00654321);
+  EXPECT_EQ(one.Apply(), std::vector<int>{0});
+  EXPECT_EQ(ColoursOf(design()), (TableColours{{0x00654321u, 0x00123456u}, {text1, 0x00123456u}}));
 }
 
 }  // namespace
